Files just under 4 GiB fail with "DEFLATE compression failed", even when they compress well and would fit in a ZIP entry. They should be archived normally. If the compressed data is itself too big for the format, the error should say so.

`deflate_onto` asks `deflateBound` for the worst-case output size, grows `out` by that much and calls `deflate` once with `Z_FINISH`. The bound is a `uLong`, which I take to be 64 bits wide here, but `stream.avail_out` is a `uInt`, so `static_cast<uInt>(bound)` silently drops the high bits. Content just below 4 GiB still fits `avail_in`, yet its bound is slightly larger than the content and passes the 32-bit limit. zlib then sees a tiny output area, cannot finish, and the function reports a compression failure that has nothing to do with the data.

Take 4294967295 bytes of zeros. With these settings zlib's bound should be 4296278147, which the cast turns into an `avail_out` of 1310851. DEFLATE shrinks data by a factor of roughly 1000 at best, so even this input needs about 4 MB and is refused. With the bound capped at `kMax32`, `avail_out` is 4294967295 and the stream finishes with plenty of space left. For 1000 bytes of content the bound is far below the cap, so the output area and the result are the same as today.

I could call `deflate` in a loop and refill `avail_out` until the whole bound is used. That would only produce streams whose length the ZIP header cannot record, because the compressed size is a 32-bit field as well. Capping the area keeps the single call and the direct write into `out`, and it makes running out of space meaningful. In that case `deflate` returns `Z_OK` instead of `Z_STREAM_END`, so I keep its return code rather than a bool and answer `Z_OK` with `too_large()`. Any other code still gives "DEFLATE compression failed". A stream that uses up the entire capped area counts as not fitting.

On either failure the callback still returns `start`, so `out` goes back to its earlier length. `avail_in` has the same narrowing cast, so callers must keep content within 32 bits; they probably do, but that has to be checked. Packaging compresses through `Deflater` and the tests also use `add_file`, so both should accept large compressible content. A test of the boundary needs about 4 GiB of zeros, plus incompressible data of that size for the new error, so it probably belongs outside the quick unit run. The quick tests should keep pinning that ordinary content gives the same bytes.

@@ -65,22 +65,26 @@
       crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()), content.size()));
 }
 
-// Deflates `content` onto the end of `out`: the output area holds the worst case, so one call
-// finishes the stream and nothing is copied or zero-filled on the way. Returns the bytes added.
+// Deflates `content` onto the end of `out`: the output area holds the worst case, capped at what
+// the format can record, so one call is enough and nothing is copied or zero-filled on the way.
+// Returns the bytes added.
 Result<std::uint64_t> deflate_onto(z_stream& stream, bool ready, std::string& out, std::string_view content) {
   if (!ready || deflateReset(&stream) != Z_OK) return fail("Cannot start DEFLATE compression");
   const std::size_t start = out.size();
-  const uLong bound = deflateBound(&stream, static_cast<uLong>(content.size()));
-  bool finished = false;
-  out.resize_and_overwrite(start + bound, [&](char* data, std::size_t) {
+  // The worst case of content just under 4 GiB no longer fits zlib's 32-bit output count.
+  const std::uint64_t bound = deflateBound(&stream, static_cast<uLong>(content.size()));
+  const auto room = static_cast<uInt>(std::min(bound, kMax32));
+  int outcome = Z_OK;
+  out.resize_and_overwrite(start + room, [&](char* data, std::size_t) {
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
     stream.avail_in = static_cast<uInt>(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(data + start);
-    stream.avail_out = static_cast<uInt>(bound);
-    finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    return finished ? start + stream.total_out : start;
+    stream.avail_out = room;
+    outcome = deflate(&stream, Z_FINISH);
+    return outcome == Z_STREAM_END ? start + stream.total_out : start;
   });
-  if (!finished) return fail("DEFLATE compression failed");
+  if (outcome == Z_OK) return too_large();  // the capped output area ran out
+  if (outcome != Z_STREAM_END) return fail("DEFLATE compression failed");
   return out.size() - start;
 }
 
